The Slurm array test checks one task from each of four arrays, and both rerun subsets in it, 3,7 and 1,7, have gaps. Nothing covers a rerun of consecutive tasks such as 3-5, a rerun of the single task 7, or a rerun of 1-2 that looks like a whole array although SHARDS says 16. A wrong shard count there would silently convert the wrong share of the photos. Please cover these reruns, with SHARDS set or missing as fits, and check every task of each tested array rather than one. The cases tested today must stay.

The rule under test is in the comment above SlurmArrayTakesTheShardCountOfTheWholeArray: the shard count comes from SHARDS, or from the array when the array is the whole range 1-N, and never from a rerun subset. The present table has four entries. Each one is a hand-written string with SLURM_ARRAY_TASK_ID, COUNT, MIN and MAX, sometimes SHARDS, paired with the expected shard or an empty string for a refusal. Each entry describes exactly one task of one array.

The weakness lies in which arrays were chosen. The two refused entries are the arrays 3,7 and 1,7, and both have a gap between their tasks. A script that only asked whether the tasks are consecutive, by comparing MAX - MIN + 1 with COUNT, would satisfy all four entries. For 1-16 it computes 16 against 16 and accepts. For 3,7 it computes 5 against 2, and for 1,7 it computes 7 against 2, so it refuses both unless SHARDS is set. That rule is still wrong, because a rerun can be consecutive without being the whole array.

The array 3-5 without SHARDS shows the difference. Slurm sets COUNT to 3, MIN to 3 and MAX to 5, so the consecutive rule computes 3 against 3 and accepts, which gives task 4 the shard 4/3. The documented rule refuses, because the range does not start at 1. A rerun of task 7 alone is the smallest form of the same mistake: COUNT is 1 while MIN and MAX are both 7, and the wrong rule would yield 7/1. I want both arrays in the table with a refusal as the expected result.

The second hole concerns SHARDS. Today it appears only together with the array 3,7, which cannot pass for a whole array. A script that looked at SHARDS only after failing to recognise a whole range would go unnoticed. The array 1-2 with SHARDS=16 separates the two orders: Slurm sets COUNT to 2, MIN to 1 and MAX to 2, which looks exactly like a complete array of two tasks. The right answers are 1/16 and 2/16, while the wrong order gives 1/2 and 2/2. I also want task 7 alone with SHARDS=16, which must give 7/16, because rerunning one failed task is an ordinary thing to do.

I could write these as more environment strings, but that scales badly. COUNT, MIN and MAX all follow from the list of tasks, and in a hand-written string they can contradict each other without anyone noticing. Covering every task that way would take sixteen nearly identical lines for the array 1-16 alone. It is better to state the array, the value of SHARDS and the expected count, and to derive the rest.

So I describe an array by its tasks in ascending order, by shards and by count, where 0 means that SHARDS is unset or that the script refuses. CasesOf turns a list of such arrays into SlurmCase values, one for each task, and takes COUNT from the number of tasks, MIN from the first and MAX from the last. A small TaskRange writes out consecutive arrays, so 1-16 stays short in the table. SlurmCase keeps its two fields and their meaning, so the loop that runs the script can stay as it is. SCOPED_TRACE still shows the full environment of the failing task.

The four existing checks survive this change of form. The array 1-16 without SHARDS still includes task 3 with COUNT 16, MIN 1, MAX 16 and the shard 3/16, and now the other fifteen tasks as well. The array 3,7 with SHARDS=16 still includes task 7 expecting 7/16, and adds task 3 expecting 3/16. The same array without SHARDS still expects a refusal for task 3 and now also for task 7, and 1,7 does so for tasks 1 and 7.

With the four new arrays the table expands to 29 runs instead of 4. Each run starts a shell script against the stand-in that only writes down its arguments, so no images are converted and the added time should be small. The loop removes the args file at the start of each case, so a task cannot pass on arguments left behind by the task before it.

I rely on the script following the rule that the comment states, since the new expectations come from that rule. Its text still has to be checked for the precedence of SHARDS and for the condition on MIN, but a script that fails one of these cases would contradict the comment. I leave out an array that consists of task 1 alone without SHARDS, because its variables cannot tell a complete array of one task from a rerun, so the rule fixes no useful answer for it.

Two smaller things go along with this. The comment above the test should name the consecutive and single-task reruns next to 3,7, since they are now part of what it pins down, and it should say that every task of each array runs. The new code also uses std::vector in a struct and in two helpers, so I include the vector header directly beside the other standard headers. The scripts and the tool itself need no change.

@@ -8,6 +8,7 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -131,20 +132,58 @@
   std::string shard;        // what --shard must be; empty: the script refuses to run
 };
 
+// A job array as `sbatch --array=` starts it.
+struct SlurmArray {
+  std::vector<int> tasks;  // in ascending order
+  int shards;              // what SHARDS is set to; 0: it is not set
+  int count;               // the N of every task's --shard K/N; 0: the script refuses to run
+};
+
+// The tasks of --array=first-last.
+std::vector<int> TaskRange(int first, int last) {
+  std::vector<int> tasks;
+  for (int task = first; task <= last; ++task) tasks.push_back(task);
+  return tasks;
+}
+
+// One case for every task of every array, with the variables Slurm derives from the array.
+std::vector<SlurmCase> CasesOf(const std::vector<SlurmArray>& arrays) {
+  std::vector<SlurmCase> cases;
+  for (const SlurmArray& array : arrays) {
+    const std::string shared = " SLURM_ARRAY_TASK_COUNT=" + std::to_string(array.tasks.size()) +
+                               " SLURM_ARRAY_TASK_MIN=" + std::to_string(array.tasks.front()) +
+                               " SLURM_ARRAY_TASK_MAX=" + std::to_string(array.tasks.back()) +
+                               (array.shards > 0 ? " SHARDS=" + std::to_string(array.shards) : "");
+    for (const int task : array.tasks) {
+      const std::string id = std::to_string(task);
+      cases.push_back({"SLURM_ARRAY_TASK_ID=" + id + shared,
+                       array.count > 0 ? id + "/" + std::to_string(array.count) : ""});
+    }
+  }
+  return cases;
+}
+
 // The shard count is the whole array's: from SHARDS, or from the array when
-// it is the whole range 1-N; never from a rerun subset such as --array=3,7.
+// it is the whole range 1-N; never from a rerun subset such as --array=3,7,
+// --array=3-5 or --array=7. Every task of each array is run.
 TEST(Examples, SlurmArrayTakesTheShardCountOfTheWholeArray) {
   test::TempDir dir;
   // A stand-in for the tool that writes down its arguments, one a line.
   fs::create_directories(dir.Path() / "bin");
   test::WriteFileBytes(dir.File("bin/rasterra-cli"), "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$ARGS_FILE\"\n");
   fs::permissions(dir.Path() / "bin/rasterra-cli", fs::perms::owner_all);
-  const std::vector<SlurmCase> cases = {
-      {"SLURM_ARRAY_TASK_ID=3 SLURM_ARRAY_TASK_COUNT=16 SLURM_ARRAY_TASK_MIN=1 SLURM_ARRAY_TASK_MAX=16", "3/16"},
-      {"SLURM_ARRAY_TASK_ID=7 SLURM_ARRAY_TASK_COUNT=2 SLURM_ARRAY_TASK_MIN=3 SLURM_ARRAY_TASK_MAX=7 SHARDS=16", "7/16"},
-      {"SLURM_ARRAY_TASK_ID=3 SLURM_ARRAY_TASK_COUNT=2 SLURM_ARRAY_TASK_MIN=3 SLURM_ARRAY_TASK_MAX=7", ""},
-      {"SLURM_ARRAY_TASK_ID=1 SLURM_ARRAY_TASK_COUNT=2 SLURM_ARRAY_TASK_MIN=1 SLURM_ARRAY_TASK_MAX=7", ""},
-  };
+  const std::vector<SlurmCase> cases = CasesOf({
+      {TaskRange(1, 16), 0, 16},
+      // Reruns with SHARDS; 1-2 looks like a whole array of two, and SHARDS still decides.
+      {{3, 7}, 16, 16},
+      {{7}, 16, 16},
+      {TaskRange(1, 2), 16, 16},
+      // Reruns without SHARDS: with gaps, without gaps but not from 1, and of one task.
+      {{3, 7}, 0, 0},
+      {{1, 7}, 0, 0},
+      {TaskRange(3, 5), 0, 0},
+      {{7}, 0, 0},
+  });
   for (const SlurmCase& c : cases) {
     SCOPED_TRACE(c.environment);
     fs::remove(dir.Path() / "args");
